The schematic state changes start from freshly placed items, and the ones for names, nets, values, numbers and links only ever give the item something. Going back to nothing is not covered, so a setter that ignores an empty text, or a link that stays in the state line after it is cut, would go unnoticed.

Please cover emptying a pin's name and net, a part's value, a net wire's net, a bus name and a tag value, and resetting a component number to 0. Also cover cutting a pin from a wire, a net wire from a pin, a bus from its entry, and an entry from its bus.

The entries for names, nets, values, component numbers and links all go in one direction. Each takes an item as `Placed` makes it, which is a default-constructed item attached to the board, and then gives it something: a name, a net, a value, a component number or a link. The expected fields then say which attributes of the state line tell of that. What is missing is the opposite step, in which an item that already has the attribute loses it.

That step is an edge case in its own right. An empty text is the input that a setter most easily treats specially, for example with an early return, and a state line may well leave out an attribute that is empty. Neither path is reached by an entry that begins with an empty attribute and fills it. The same holds for links: making one and removing one are separate operations, and the present link entries only make them.

The bus name shows the gap with values. At present the entry starts from a bus without a name, calls `SetName("D[0..7]")` and expects `name` to differ. If `SetName` ignored an empty string, this entry would still pass, because it never passes one. In the new entry the bus is already called `D[0..7]` when the first line is taken, and the change calls `SetName(QString())`. The expected field is again `name`. With a setter that ignored the empty string, the two lines would be equal, no attribute would differ, and the expectation would not be met.

The component number is the numeric counterpart. The present entry goes from the default to 65535, the largest value of a `quint16`. The new one starts at 65535 and goes to 0, which is also the value a part begins with. The expected field is `component` in both directions. If 0 means that the attribute is left out of the line, its disappearance still has to count as a difference, and that is worth pinning down.

The starting state has to be prepared before the first line is taken, so the preparation belongs in the `place` member of `Change` and not in its `change` member. If one call both set and emptied the name, the lines before and after would be the same and the entry would prove nothing. I therefore want a small helper, `PlacedWith`, that takes a call for the item's own class, places the item through `Placed`, runs the call on it and returns the item. The result fits the `place` member, which is already a `std::function` taking a `TestBoard&`. Because it goes through `Placed`, the board owns the item exactly as before.

Writing a separate named function for each prepared item, in the manner of `PinOfPart`, would also work, but it would mean eleven functions that differ in one call each. With `PlacedWith`, the starting state stands directly above the change that undoes it, so an entry can be read on its own. I keep `PinOfPart` as it is, since it has to return a child of the placed item and not the placed item itself.

For the links I need a way to remove them that works alike for pins, net wires, buses and entries. `TGraphicsItem` offers `Links()`, which gives the linked items once for each link, and `ReplaceLinkedItem`, which removes a link when the replacement is null. The latter is documented as one-sided, while between commands every link is to be held by both of its items. `CutLinks` therefore calls it twice per link, once on the item and once on the other one. If it cut only the item's own side, the state line under test would probably look right, but the neighbour would be left holding a link that is no longer returned.

I considered destroying the linked item instead, because a destroyed item is removed from every item that links to it. That would also empty the attribute, but it tests destruction more than the cut, and it would remove an object from the board in the middle of a change. Any caller that keeps a pointer to the board's items across the change would then be at risk. Cutting leaves both items on the board and alive. `CutLinks` takes a copy of the list from `Links()` before it cuts anything, so the loop does not walk a container that changes under it.

The expected fields of the new entries follow from the entries that go the other way. A wire linked to a pin changes the pin's `links`, so cutting it changes `links` again. A net wire linked at its first end changes `first`, a bus with an entry changes `entries`, and an entry at a bus changes `links`. None of the items in these link entries has been given a net or a name, so I expect no other attribute to move along with the link. For the emptied texts the single field is likewise the one that the filling entry names.

For the tag I pass `false` both when preparing the value and when emptying it, because the existing entry with `false` expects only `value`. With `true` the shown text changes too, and what a tag shows for an empty value is a question of its own that I do not want to guess at here. For a port, setting the name also sets the net, so emptying it raises the separate question of what happens to that net; I leave ports out of this.

I write the empty texts as `QString()`, so that each entry says plainly what it passes. The names of the new entries differ from the existing ones, because they probably serve as labels when an expectation fails. The signature of `StateChangesOfSheets` and the existing entries remain as they are. The list merely gets longer, which whatever walks through it should take without adjustment.

The introductory comment explains how entries are put together, so it should mention the prepared items and the cutting of links as well. What the new entries pin down is simple: for each of these attributes, the step from something to nothing shows in the state line, under the same field name as the step from nothing to something, and no other field changes with it.

@@ -3,7 +3,10 @@
  * test board, the change to make, and the state-line attributes that should differ afterwards.
  * Most entries pair Placed with a call wrapped by On, which casts the placed item to its own class
  * before calling. Changes that need a second item to link with create it through Beside, which
- * attaches it to the first item's owner instead of placing it on the test board directly.
+ * attaches it to the first item's owner instead of placing it on the test board directly. Changes
+ * that take something away start from an item prepared through PlacedWith, so that the line before
+ * the change already tells of the attribute. They empty a text, reset a number to 0, or cut links
+ * through CutLinks.
  */
 #include "tests/host/Sheet.h"
 #include "tests/host/StateChanges.h"
@@ -20,6 +23,29 @@
     auto* added = new Item;
     added->AttachTo(item.Owner());
     return added;
+}
+
+// Places an item like Placed and prepares it with a call for its own class, so a change can start
+// from an item that already has what the change takes away.
+template <class Item, class Call>
+std::function<TGraphicsItem*(TestBoard&)> PlacedWith(Call prepare)
+{
+    return [prepare](TestBoard& board) {
+        TGraphicsItem* item = Placed<Item>(board);
+        prepare(static_cast<Item&>(*item));
+        return item;
+    };
+}
+
+// Cuts all links of an item. ReplaceLinkedItem is one-sided, so each link is removed from both of
+// its items. The items that were linked stay on the board.
+void CutLinks(TGraphicsItem& item)
+{
+    const QVector<TGraphicsItem*> others = item.Links();
+    for (TGraphicsItem* other : others) {
+        item.ReplaceLinkedItem(other, nullptr);
+        other->ReplaceLinkedItem(&item, nullptr);
+    }
 }
 
 // Places a part on the board and returns a new pin made with the part as its parent, so a change
@@ -63,6 +89,18 @@
          On<Pin>([](Pin& pin) { Beside<Wire>(pin)->LinkToFirst(&pin); }),
          {"links"}},
         {"pin linked to a pin", Placed<Pin>, On<Pin>([](Pin& pin) { Beside<Pin>(pin)->LinkToPin(&pin); }), {"links"}},
+        {"pin name emptied",
+         PlacedWith<Pin>([](Pin& pin) { pin.SetName("CLK"); }),
+         On<Pin>([](Pin& pin) { pin.SetName(QString()); }),
+         {"name"}},
+        {"pin net emptied",
+         PlacedWith<Pin>([](Pin& pin) { pin.NameNet("GND"); }),
+         On<Pin>([](Pin& pin) { pin.NameNet(QString()); }),
+         {"net"}},
+        {"pin cut from a wire",
+         PlacedWith<Pin>([](Pin& pin) { Beside<Wire>(pin)->LinkToFirst(&pin); }),
+         CutLinks,
+         {"links"}},
         {"position of a part moves its pins",
          PinOfPart,
          [](TGraphicsItem& item) { item.parentItem()->moveBy(1, 0); },
@@ -81,17 +119,45 @@
         {"open symbol", Placed<Part>, On<Part>([](Part& part) { part.SetSymbolOpen(true); }), {"symbolOpen"}},
         {"part value", Placed<Part>, On<Part>([](Part& part) { part.SetValue("4k7"); }), {"value"}},
         {"part number", Placed<Part>, On<Part>([](Part& part) { part.SetComponentNumber(65535); }), {"component"}},
+        {"part value emptied",
+         PlacedWith<Part>([](Part& part) { part.SetValue("4k7"); }),
+         On<Part>([](Part& part) { part.SetValue(QString()); }),
+         {"value"}},
+        {"part number reset",
+         PlacedWith<Part>([](Part& part) { part.SetComponentNumber(65535); }),
+         On<Part>([](Part& part) { part.SetComponentNumber(0); }),
+         {"component"}},
 
         {"net wire net", Placed<Wire>, On<Wire>([](Wire& wire) { wire.SetNet("GND"); }), {"net"}},
         {"net wire linked", Placed<Wire>, On<Wire>([](Wire& wire) { wire.LinkToFirst(Beside<Pin>(wire)); }), {"first"}},
+        {"net wire net emptied",
+         PlacedWith<Wire>([](Wire& wire) { wire.SetNet("GND"); }),
+         On<Wire>([](Wire& wire) { wire.SetNet(QString()); }),
+         {"net"}},
+        {"net wire cut from a pin",
+         PlacedWith<Wire>([](Wire& wire) { wire.LinkToFirst(Beside<Pin>(wire)); }),
+         CutLinks,
+         {"first"}},
 
         {"bus name", Placed<Bus>, On<Bus>([](Bus& bus) { bus.SetName("D[0..7]"); }), {"name"}},
         {"bus with an entry", Placed<Bus>, On<Bus>([](Bus& bus) { Beside<Entry>(bus)->LinkToBus(&bus); }), {"entries"}},
         {"bus ends at a bus", Placed<Bus>, On<Bus>([](Bus& bus) { bus.LinkToLast(Beside<Bus>(bus)); }), {"last"}},
+        {"bus name emptied",
+         PlacedWith<Bus>([](Bus& bus) { bus.SetName("D[0..7]"); }),
+         On<Bus>([](Bus& bus) { bus.SetName(QString()); }),
+         {"name"}},
+        {"bus cut from its entry",
+         PlacedWith<Bus>([](Bus& bus) { Beside<Entry>(bus)->LinkToBus(&bus); }),
+         CutLinks,
+         {"entries"}},
 
         {"entry at a bus",
          Placed<Entry>,
          On<Entry>([](Entry& entry) { entry.LinkToBus(Beside<Bus>(entry)); }),
+         {"links"}},
+        {"entry cut from its bus",
+         PlacedWith<Entry>([](Entry& entry) { entry.LinkToBus(Beside<Bus>(entry)); }),
+         CutLinks,
          {"links"}},
         {"entry with a wire",
          Placed<Entry>,
@@ -100,6 +166,10 @@
 
         {"tag name", Placed<Tag>, On<Tag>([](Tag& tag) { tag.SetName("TITLE", false); }), {"name"}},
         {"tag value", Placed<Tag>, On<Tag>([](Tag& tag) { tag.SetValue("Amplifier", false); }), {"value"}},
+        {"tag value emptied",
+         PlacedWith<Tag>([](Tag& tag) { tag.SetValue("Amplifier", false); }),
+         On<Tag>([](Tag& tag) { tag.SetValue(QString(), false); }),
+         {"value"}},
         {"tag value that is shown",
          Placed<Tag>,
          On<Tag>([](Tag& tag) { tag.SetValue("Amplifier", true); }),
